The tests for the window helpers leave several promised behaviours unchecked, so a regression there could go unnoticed. Please extend them to cover:

- a version placed in the title of a form that has no window yet
- rectangles under each border kind, and `ControlRect` with negative or empty input
- bringing forward a maximised form, a minimised form marked always on top, and a hidden form that is shown again
- program folders with nested, non-ASCII names, and the real program folder compared in full

Existing checks must stay, and the helpers themselves must not change.

The helpers under test promise more than the present checks pin down. The file's opening comment says that `BringWindowToFront` restores a visible minimised form, but says nothing about a maximised one. It describes outer and client rectangles without mentioning borders, although borders are exactly what separates the two. I want the checks to cover those promises, and I want the opening comment to match what the tests then cover.

In the title test, the last case takes an unopened form titled "[版本]" and expects the text to stay as it is. That proves that other bracketed text survives, but it does not show that a replacement works before the window exists. Controls in this framework keep their properties without a window and apply them on creation, so a version written early should reach the Qt window title later. If `PutVersionInTitle` only wrote to an existing widget, the "[版本]" case would still pass.

For the new title I use "[版本名称][版本名称] [版本名称". The first two placeholders touch each other and the third lacks its closing bracket. The expected text is "1.23.0.01.23.0.0 [版本名称", first from `GetWindowTitle` and then from `windowTitle()` after `CreateInWidget`. A replacement that skips a character after each match, or that matches the name without its bracket, fails on this one string. I write the version as a literal, because an expected value built from the program's own constant would accept any wrong constant.

`ControlRect` is checked with one rectangle of positive position and size: x 1, y 2, width 3, height 4 becomes 1, 2, 4, 6. Qt's own `right()` and `bottom()` lie one pixel inside that result, so off-by-one mistakes are the main danger here. I add `QRect(-5, -6, 3, 4)`, which must give -5, -6, -2, -2, and `QRect(7, 8, 0, 0)`, which must give 7, 8, 7, 8. The empty case matters because a conversion that forces at least one pixel of size would satisfy the existing check and fail this one.

The rectangle test probably uses a single one-pixel border, in which case a helper that always assumes one pixel would pass it. I therefore add a separate test that goes through all four values of `KorBorder` with their widths: 0 for `None`, 1 for `Thin` and `StaticEdge`, and 2 for `Sunken`. The widths stand as literals in the case table. Calling the framework's `BorderWidth` would be shorter, but a wrong width there could then shift the expected and the actual rectangles together.

Each round creates a form, a panel at 10, 20 of size 200 by 100, and a child at 5, 6 of size 30 by 40. With `Sunken`, the child's outer rectangle relative to the panel is 7, 8, 37, 48, because the panel's outer corner lies two pixels outside its client area. With `None` it is 5, 6, 35, 46. The child's client rectangle is 5, 6, 35, 46 in every round, since both corners are then client corners. The panel's own client rectangle relative to the form is 12, 22, 208, 118 with `Sunken`, so the border has to come off the right and bottom as well as the left and top.

I leave the panel's outer rectangle relative to the form out of that loop. A top-level window can have a system frame, so its outer corner may differ from its client corner by an amount that depends on the platform. Client coordinates avoid that dependency. I also put the border value into `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

For `BringWindowToFront`, the present lines check the always-on-top mark and then the hidden form separately. They do not minimise the visible form while the mark is set, although restoring the window and keeping the mark could interfere with each other. I minimise it at that point and expect both `kNormal` and the mark. After the hidden case I also check that the form is still not visible, then show it and bring it forward again, which must leave it in `kNormal`. This shows that the helper skipped the form because it was hidden, and that it works on the same form afterwards.

The maximised form gets its own test, because it needs a fresh form without the earlier changes of state and flags. It is first confirmed to be in `kMaximised`, then brought forward, and must still be in `kMaximised`. An implementation that restores every form unconditionally passes a test with minimised forms only, yet it would shrink a user's maximised window. I do not check focus or stacking order, since both depend on the window system.

For the program folder, the override case compares one temporary folder, and the real folder is only checked for not ending in a separator. An empty result would pass that second check. I add an override ending in "程序/目录/" and expect the same path ending in "程序/目录", so nothing but the separator may go. For the real folder I compare `GetProgramDirectory()` plus "/" with `ProgramDirectory()`, which carries the trailing separator by contract. The override is still cleared before that comparison, so no later test inherits it. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the window helpers. PutVersionInTitle fills the version into title placeholders.
  * ControlRectInParent gives a widget's outer or client rectangle either on the screen or relative
- * to its parent. BringWindowToFront restores a visible minimised form, and GetProgramDirectory
- * returns the directory without a trailing separator.
+ * to its parent, with every kind of border. BringWindowToFront restores a visible minimised form
+ * and keeps a maximised one, and GetProgramDirectory returns the directory without a trailing separator.
  */
 #include "components/window_commands.h"
 
@@ -32,6 +32,15 @@
     // Other bracketed text is left untouched.
     PutVersionInTitle(plain);
     EXPECT_EQ(GetWindowTitle(plain), W("[版本]"));
+
+    // A form without a window takes the version too, and its window shows it once created. Adjacent
+    // placeholders are both replaced; one without its closing bracket is not a placeholder.
+    CKorWinForm early;
+    early.SetTitle(W("[版本名称][版本名称] [版本名称"));
+    PutVersionInTitle(early);
+    EXPECT_EQ(GetWindowTitle(early), W("1.23.0.01.23.0.0 [版本名称"));
+    ASSERT_TRUE(early.CreateInWidget(nullptr, 0, 0, 100, 100, 0));
+    EXPECT_EQ(early.Window()->windowTitle(), QStringLiteral("1.23.0.01.23.0.0 [版本名称"));
 }
 
 TEST(WindowCommands, RectanglesOnTheScreenAndInTheParent) {
@@ -57,6 +66,34 @@
     EXPECT_EQ(ControlRectInParent(nullptr, true, true), rg_JuXingLei());
     // A QRect with x 1, y 2, width 3 and height 4 becomes left 1, top 2, right 4, bottom 6.
     EXPECT_EQ(ControlRect(QRect(1, 2, 3, 4)), rg_JuXingLei(1, 2, 4, 6));
+    // Negative coordinates and an empty rectangle follow the same rule.
+    EXPECT_EQ(ControlRect(QRect(-5, -6, 3, 4)), rg_JuXingLei(-5, -6, -2, -2));
+    EXPECT_EQ(ControlRect(QRect(7, 8, 0, 0)), rg_JuXingLei(7, 8, 7, 8));
+}
+
+TEST(WindowCommands, RectanglesCountEveryKindOfBorder) {
+    struct Case {
+        KorBorder border;
+        int32_t pixels;  // on each side
+    };
+    for (const Case& c : {Case{KorBorder::None, 0}, Case{KorBorder::Thin, 1}, Case{KorBorder::StaticEdge, 1},
+                          Case{KorBorder::Sunken, 2}}) {
+        SCOPED_TRACE(static_cast<int32_t>(c.border));
+        CKorWinForm form;
+        ASSERT_TRUE(form.CreateInWidget(nullptr, 100, 50, 400, 300, 0));
+        CKorWinContainer panel;
+        panel.SetBorder(c.border);
+        ASSERT_TRUE(panel.CreateInContainer(form, 10, 20, 200, 100, 101));
+        CKorWinControl child;
+        ASSERT_TRUE(child.CreateInContainer(panel, 5, 6, 30, 40, 102));
+
+        // The panel's border shifts the child's outer rectangle, but not its client rectangle.
+        const int32_t b = c.pixels;
+        EXPECT_EQ(ControlRectInParent(child.Window(), true, true), rg_JuXingLei(5 + b, 6 + b, 35 + b, 46 + b));
+        EXPECT_EQ(ControlRectInParent(child.Window(), false, true), rg_JuXingLei(5, 6, 35, 46));
+        // The panel's own client rectangle loses the border on all four sides.
+        EXPECT_EQ(ControlRectInParent(panel.Window(), false, true), rg_JuXingLei(10 + b, 20 + b, 210 - b, 120 - b));
+    }
 }
 
 TEST(WindowCommands, BringToFrontRestoresAVisibleForm) {
@@ -72,11 +109,30 @@
     form.SetAlwaysOnTop(true);
     BringWindowToFront(form);
     EXPECT_TRUE(form.IsAlwaysOnTop());
+    // Restoring the form from minimised keeps the mark as well.
+    form.SetWindowState(winstate::kMinimised);
+    BringWindowToFront(form);
+    EXPECT_EQ(form.GetWindowState(), winstate::kNormal);
+    EXPECT_TRUE(form.IsAlwaysOnTop());
 
     form.SetVisible(false);
     form.SetWindowState(winstate::kMinimised);
     BringWindowToFront(form);
     EXPECT_EQ(form.GetWindowState(), winstate::kMinimised) << "a hidden form is left alone";
+    EXPECT_FALSE(form.IsVisible());
+    // Shown again, the same form can be brought to the front.
+    form.SetVisible(true);
+    BringWindowToFront(form);
+    EXPECT_EQ(form.GetWindowState(), winstate::kNormal);
+}
+
+TEST(WindowCommands, BringToFrontKeepsAMaximisedForm) {
+    CKorWinForm form;
+    ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 100, 100, 0));
+    form.SetWindowState(winstate::kMaximised);
+    ASSERT_EQ(form.GetWindowState(), winstate::kMaximised);
+    BringWindowToFront(form);
+    EXPECT_EQ(form.GetWindowState(), winstate::kMaximised);
 }
 
 TEST(WindowCommands, ProgramDirectoryHasNoTrailingSeparator) {
@@ -86,9 +142,13 @@
     // The directory's last character, the separator, is dropped to form the expected path.
     expected.pop_back();
     EXPECT_EQ(GetProgramDirectory(), CWString::FromUtf8(expected));
+    // Nested folders with non-ASCII names lose nothing but the last separator.
+    SetProgramDirectoryOverride(dir.File("程序/目录/"));
+    EXPECT_EQ(GetProgramDirectory(), dir.File("程序/目录"));
     // With the override cleared, the real directory also comes back without a trailing "/".
     SetProgramDirectoryOverride(CWString());
     EXPECT_FALSE(GetProgramDirectory().EndsWith(u"/"));
+    EXPECT_EQ(GetProgramDirectory() + u"/", ProgramDirectory());
 }
 
 }  // namespace
